When an override level is set, someone is usually trying out one level again and again. Today each win still ends on the main screen, and Play has to be pressed before the next attempt can begin. Please let a win with an override level set go straight back into play: once the level has been swapped behind the fade screen, the fade screen hides, the gameplay screen comes up and the level starts. Without an override level, a win should still end on the main screen. The first start should still show the main screen in both cases.

PlayWonChain has one fixed ending today. After the step that loads the next level, it shows the main screen instantly while the fade screen still covers everything, and then it hides the fade screen. Nothing in that ending asks how the level was chosen, so the chain always stops on the main screen and waits for a PlaySignal.

For a normal player that is right, because the main screen announces the next level. With an override level it is only an extra stop. The level management controller exposes IsOverrideLevelSet(), and while it is true the position is not saved, so this is probably a setting for trying out one level and not something players meet. In that situation Play only confirms what the tester already wants.

I keep the shared part of the won chain as it is, from hiding the gameplay screen to loading the next level, and branch in one last step. Two local lambdas hold the endings. returnToMainScreen does what the chain does now: it shows the main screen instantly, then hides the fade screen. playOn hides the fade screen, shows the gameplay screen and calls StartLevel() on the current level. The last step picks one of them and returns its promise, so the promise PlayWonChain returns still covers the whole ending.

One alternative is to fire a PlaySignal, or call OnPlay directly, once the fade screen is gone. I reject that because OnPlay returns void, so the won chain would count as finished before the gameplay screen is up, and other subscribers would hear a Play that nobody pressed. Another is to test the flag at the top of PlayWonChain. If the level management controller were missing, that would throw to the caller before the gameplay screen is hidden. Reading it in the last step keeps such a failure inside the chain, and the step uses the value that holds when the level has been swapped.

Take a win with IsOverrideLevelSet() returning false. Under the present lines, the main screen is shown with instantly set to true and then the fade screen hides. The new lines run the same two calls in the same order through returnToMainScreen. Now take a win with it returning true. The present lines give that same ending, and the level stays idle until Play. Under the new lines the main screen is not shown at all: the fade screen hides, the gameplay screen is shown, and StartLevel() runs without a PlaySignal.

The controller can be destroyed while an ending is running, for example by a restart. The branching step goes through WhileAlive, and so does each later step inside the two lambdas, so none of them touches a dead controller. The first call of each ending needs no wrapper of its own, because it runs directly inside the guarded step. The one difference is the step name in the MissingObjectError when the controller is already gone at that point: it becomes "go on after the win" in place of "show the main screen". If a screen is missing, the step still throws and the chain still stops there.

The first start needs a decision too. OnFirstFrame hides the fade screen and then shows the main screen, and I leave that behaviour alone even with an override level, so that the first attempt still begins when the tester is ready. A short comment there records that this is deliberate. The overview comment at the top of the file also has to mention the second ending. The class description in the header speaks only of the main screen after a win, so it is worth a follow-up of its own.

A test should win a level with the override flag on, let the closing sequence run, and check that the main screen is not showing, the gameplay screen is, and the level is activated without any PlaySignal being fired. A second test with the flag off should check that the main screen is showing and the new level is not activated until Play. A third should destroy the controller while the fade screen is hiding in the override case and check that the level is not started.

@@ -1,7 +1,8 @@
 /*
  * Runs the game from first load to restart by chaining promises. Signals start the chains: OnPlay
  * brings up the gameplay screen and starts the level, and OnLevelFinished picks the won or lost
- * chain. Each later step goes through WhileAlive, and the steps share level_, which
+ * chain. The won chain ends on the main screen, or straight back in play when an override level is
+ * set. In every chain each later step goes through WhileAlive, and the steps share level_, which
  * LoadCurrentLevel fills and UnloadLevel empties. Injection must come before the first frame,
  * where the signals are subscribed and the first load begins.
  */
@@ -72,6 +73,8 @@
     signalBus_->Subscribe(this, &GameController::OnLevelFinished);
     signalBus_->Subscribe(this, &GameController::OnPlay);
     subscribed_ = true;
+    // The main screen comes up here even when an override level is set: only the wins after it skip
+    // the main screen, so the first attempt still begins with Play.
     LoadCurrentLevel()
         .Then(WhileAlive("hide the fade screen", [this] { return Hide(fadeScreenController_); }))
         .Then(WhileAlive("show the main screen", [this] { return Show(mainScreenController_); }));
@@ -114,15 +117,33 @@
     }
 }
 
+// The level is swapped the same way after every win; only what follows the swap depends on whether an
+// override level is set.
 Platform::Promise<void> GameController::PlayWonChain() {
+    // Shown instantly behind the fade screen, so the main screen is already in place when the fade
+    // screen hides. The next level waits there for Play.
+    auto returnToMainScreen = [this]() -> Platform::Promise<void> {
+        return Show(mainScreenController_, true)
+            .Then(WhileAlive("hide the fade screen", [this] { return Hide(fadeScreenController_); }));
+    };
+    // With an override level the same level is being tried again and again, so the next attempt
+    // starts by itself, without the main screen and without a new PlaySignal.
+    auto playOn = [this]() -> Platform::Promise<void> {
+        return Hide(fadeScreenController_)
+            .Then(WhileAlive("show the gameplay screen", [this] { return Show(gameplayScreenController_); }))
+            .Then(WhileAlive("start the level", [this] { CurrentLevel().StartLevel(); }));
+    };
     return Hide(gameplayScreenController_)
         .Then(WhileAlive("advance the level", [this] { LevelManagement().IncreaseLevel(); }))
         .Then(WhileAlive("play the win sequence", [this] { return CurrentLevel().PlayWinAnimation(); }))
         .Then(WhileAlive("show the fade screen", [this] { return Show(fadeScreenController_); }))
         .Then(WhileAlive("unload the level", [this] { return UnloadLevel(); }))
         .Then(WhileAlive("load the next level", [this] { return LoadCurrentLevel(); }))
-        .Then(WhileAlive("show the main screen", [this] { return Show(mainScreenController_, true); }))
-        .Then(WhileAlive("hide the fade screen", [this] { return Hide(fadeScreenController_); }));
+        .Then(WhileAlive("go on after the win", [this, returnToMainScreen, playOn] {
+            // Asked only now, so a missing level management controller stops the chain and does not
+            // throw to whoever sent the signal.
+            return LevelManagement().IsOverrideLevelSet() ? playOn() : returnToMainScreen();
+        }));
 }
 
 // The level position isn't touched, so LoadCurrentLevel loads the same level again. The main
